The popover is always 420 × 600, even when the screen has less usable room than that, for instance on a small laptop with a tall panel. Its lower part then ends up outside the usable area, and whatever is drawn there cannot be reached. We want the popover to shrink to the usable area when it opens on such a screen, with its content following the window's size. If the usable area of its screen changes while the popover is open, it should be fitted and moved back inside. Where there is enough room, it should open at its present size and place.

In create() the window gets a minimum and a maximum size of Width by Height, which is 420 by 600, and the root item gets the same numbers through setSize. showAt() then picks a position by passing {Width, Height} and the screen's availableGeometry() to placement(). The available area therefore influences where the window goes, but never how large it is. If the area is lower than 600 or narrower than 420, no position makes the window fit, however well placement() chooses.

Take a screen whose available geometry starts at (0, 40) and measures 1024 by 560. Today the popover is still 600 high, so at least 40 pixels of it lie outside that area wherever it is put. With the new lines the size becomes 420 by 560, and placement() receives that size instead of the full one. It is documented to keep the window on screen, and it now has a size for which that is possible. On a screen with 1920 by 1040 available, the bounded size is still 420 by 600, so placement() gets the same arguments as before.

I compute the size by bounding the full size to the available size, and I leave the constants Width and Height alone. They are public in the header and still describe the size the popover wants. An empty available rectangle would bound the window down to nothing, so in that case I keep the full size, which is what showAt() uses today.

The size limits have to change together with the size. With the minimum height left at 600, a request for 560 would go against the window's own limit. The limits are also what make the window a fixed-size one, so I want them equal to the fitted size and not merely relaxed. A small helper sets the minimum, the maximum and the geometry, and both the opening and the later refit use it. The limits are set anew on every showAt() that finds a screen, so a popover that shrank on a small screen gets its full size back on a larger one.

I set position and size in a single setGeometry() call instead of a resize() followed by setPosition(). Once a native window exists, the size that QWindow reports may lag behind the request until the platform confirms it. setPosition() reuses the reported size, so it could bring back the old height right after the resize.

The root item needs to follow as well. It is a plain child of contentItem() with an explicit size, so a shorter window alone would only clip it. I connect widthChanged and heightChanged of the window to a lambda that gives the item the window's size, with the item as context object so that the connection ends when the item is destroyed. Following the reported size also covers a late confirmation from the platform. It does mean that the content follows if a window manager imposes some other size. I think that is better than drawing 600 pixels into a window that is not that high. Whether every screen inside the root item lays out well at a reduced height still has to be checked in the QML.

The available area can also change while the popover is open, for example when a panel appears or the resolution changes. Reopening would fix it, but a popover that is pinned because a dialog is open does not hide on focus loss, so it can stay up for a while. I therefore listen to availableGeometryChanged on each screen present when the window is created, and on screens that are added later. The handler acts only if the popover is visible and on that very screen. A hidden popover needs nothing, because showAt() reads the available area afresh.

For this refit I do not call placement() again. It needs the anchor, which showAt() receives as an argument and does not store, and keeping it would take a new member in the header. Clamping the current position is enough and moves the window no further than necessary. Suppose the popover is at (800, 100) on a 1280 by 720 area that starts at the origin. If the area shrinks to 1280 by 672, y may be at most 72, so the window moves up to 72 and stays 600 high. Today it would stay at 100 and reach down to 700. If the area shrinks to 560 high, the height becomes 560 and y becomes 0.

std::clamp requires that the upper bound is not below the lower one. That holds here because the fitted size never exceeds a non-empty available area, and the handler skips an empty one before the clamp is reached. With an equal width or height, both bounds coincide and the window sits exactly at the edge of the area.

A test should pin down three things. A screen with enough room still gives 420 by 600 at the position that placement() returns for that size. A screen with 560 pixels of available height gives a window and a root item that are both 560 high, with the minimum and maximum size equal to that. Finally, shrinking the available area under an open popover leaves its geometry inside the new area, while a hidden popover is not touched until the next showAt(). The last two probably need a platform plugin with configurable screens.

@@ -8,11 +8,42 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QScreen>
+#include <algorithm>
 #include <utility>
 
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(qmlLog, "timeglas.popover.qml")
+
+namespace {
+
+// The popover's full size, or as much of it as `available` has room for.
+QSize fittedSize(const QRect &available)
+{
+    const QSize full(PopoverWindow::Width, PopoverWindow::Height);
+    return available.isEmpty() ? full : full.boundedTo(available.size());
+}
+
+// The fitted size at `position`, moved no further than it takes to lie inside `available`,
+// which must not be empty.
+QRect fittedInto(const QRect &available, QPoint position)
+{
+    const QSize size = fittedSize(available);
+    const int x = std::clamp(position.x(), available.left(), available.left() + available.width() - size.width());
+    const int y = std::clamp(position.y(), available.top(), available.top() + available.height() - size.height());
+    return {QPoint(x, y), size};
+}
+
+// Size and position go in one call: the size a window reports may lag behind a resize, and
+// setPosition would bring the old one back.
+void setFixedGeometry(QWindow *window, const QRect &geometry)
+{
+    window->setMinimumSize(geometry.size());
+    window->setMaximumSize(geometry.size());
+    window->setGeometry(geometry);
+}
+
+} // namespace
 
 PopoverWindow::PopoverWindow(AppContext *context, QObject *parent)
     : Popover(parent), m_services(std::make_unique<AppServices>(context))
@@ -65,6 +96,10 @@
     m_window->setMaximumSize({Width, Height});
     item->setParentItem(m_window->contentItem());
     item->setSize({qreal(Width), qreal(Height)});
+    // The window gets smaller on a screen without room for all of it.
+    const auto fillWindow = [this, item] { item->setSize(m_window->size()); };
+    connect(m_window.get(), &QWindow::widthChanged, item, fillWindow);
+    connect(m_window.get(), &QWindow::heightChanged, item, fillWindow);
     connect(m_services->theme(), &Theme::isDarkChanged, m_window.get(),
             [this] { m_window->setColor(m_services->theme()->background()); });
     connect(m_window.get(), &QWindow::activeChanged, this, &PopoverWindow::onActiveChanged);
@@ -72,6 +107,19 @@
     TimerManager *timerManager = m_services->timerManager();
     timerManager->setViewsShown(false);
     connect(m_window.get(), &QWindow::visibleChanged, timerManager, &TimerManager::setViewsShown);
+    // A panel or a new resolution may take room from an open popover; a hidden one is fitted
+    // when it is next shown.
+    const auto watchScreen = [this](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, m_window.get(), [this, screen] {
+            const QRect available = screen->availableGeometry();
+            if (isVisible() && m_window->screen() == screen && !available.isEmpty())
+                setFixedGeometry(m_window.get(), fittedInto(available, m_window->position()));
+        });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, m_window.get(), watchScreen);
     return true;
 }
 
@@ -83,10 +131,12 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     if (screen) {
+        const QRect available = screen->availableGeometry();
         if (anchor.isNull())
-            anchor = QPoint(screen->availableGeometry().right() - Width / 2, screen->availableGeometry().top());
+            anchor = QPoint(available.right() - Width / 2, available.top());
         m_window->setScreen(screen);
-        m_window->setPosition(placement(anchor, {Width, Height}, screen->availableGeometry()));
+        const QSize size = fittedSize(available);
+        setFixedGeometry(m_window.get(), {placement(anchor, size, available), size});
     }
     // A window hidden a moment ago may still count as active: the platform reports its loss
     // of focus late (X11 waits a while for a focus-in that would cancel it), and that report
